In PathsWithBlanksLineFeedsAndOtherBytesAreStoredExactly, the awkward page names are spelled out again, escapes and all, wherever a path is needed, so one mistyped byte can set the expectations against the wrong file. Spell each name once, and keep every check as strict.

The test creates four pages whose names hold a blank, a line feed and bytes outside ASCII, then compares what the index stores with the exact same bytes. The names are first listed without their directory, so every later use has to prefix `site_` and repeat the literal. `"line\nfeed.html"` is written four times and `"\xff\xfe.html"` five times. The local `first` already names one full path, but it arrives after the `Index` call that needs it, and the second path has no such name. The `pages.out` expectation suffers most, because there the separator tab is fused into the literal `"/\xff\xfe.html\t"`.

I want one named constant per full path, declared at the top: `blank`, `lineFeed`, `highBytes` and `accented`. Writing the files, passing arguments and stating expectations can then all use the same value. I could instead keep `names` and refer to `names[1]` and `names[2]`, but the reader would have to count positions. Sorting the list in the test to get the expected order would also be worse, since it would repeat the folding rule that the test is meant to check. The expected order therefore stays written out by hand.

For the second page, the expected output today is `"1\t"`, then `site_`, then `"/\xff\xfe.html\t"`, then `site_` and the name again, then a NUL. With the constants it is `"1\t" + highBytes + "\t" + highBytes + '\0'`, which gives the same bytes and shows the two columns. `SavedPages()` is still compared with the paths in the order blank, accented, line feed, high bytes.

The files should still be written in the present order, with the accented name last, so that the creation order differs from the expected one. The NUL must stay a character and not become part of a string literal, because concatenating a literal stops at its first NUL. No new case is needed, as each existing assertion keeps its expected value.

@@ -81,25 +81,25 @@
 }
 
 TEST_F(BadCliTest, PathsWithBlanksLineFeedsAndOtherBytesAreStoredExactly) {
-  const std::vector<std::string> names = {"a page.html", "line\nfeed.html", "\xff\xfe.html",
-                                          "caf\xe9 \xc3\xa9t\xc3\xa9.HTML"};
-  for (const std::string& name : names) WriteFile(site_ + "/" + name, "<html>text");
+  const std::string blank = site_ + "/a page.html";
+  const std::string lineFeed = site_ + "/line\nfeed.html";
+  const std::string highBytes = site_ + "/\xff\xfe.html";
+  const std::string accented = site_ + "/caf\xe9 \xc3\xa9t\xc3\xa9.HTML";
+  for (const std::string& path : {blank, lineFeed, highBytes, accented})
+    WriteFile(path, "<html>text");
 
   const RunResult r = Index({site_});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Ordered by bytes with A-Z folded: 'a' < 'c' < 'l' < 0xff.
-  EXPECT_EQ(SavedPages(), (std::vector<std::string>{
-                              site_ + "/a page.html", site_ + "/caf\xe9 \xc3\xa9t\xc3\xa9.HTML",
-                              site_ + "/line\nfeed.html", site_ + "/\xff\xfe.html"}));
+  EXPECT_EQ(SavedPages(), (std::vector<std::string>{blank, accented, lineFeed, highBytes}));
 
   // Given one by one as arguments, the same bytes come back from "pages -z".
-  const RunResult again = Index({site_ + "/line\nfeed.html", site_ + "/\xff\xfe.html"});
+  const RunResult again = Index({lineFeed, highBytes});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   const RunResult pages = Cli({"pages", "--db", dir_ / "db", "-z"});
   EXPECT_EQ(pages.exitCode, 0);
-  const std::string first = site_ + "/line\nfeed.html";
-  EXPECT_EQ(pages.out, std::string("0\t") + first + "\t" + first + '\0' + "1\t" + site_ +
-                           "/\xff\xfe.html\t" + site_ + "/\xff\xfe.html" + '\0');
+  EXPECT_EQ(pages.out, "0\t" + lineFeed + "\t" + lineFeed + '\0' + "1\t" + highBytes + "\t" +
+                           highBytes + '\0');
 }
 
 TEST_F(BadCliTest, SymbolicLinkLoopsAreNotFollowed) {
